When settings lines share the same parameters, OwnRows gives a row to the first line in the plan that it fits. The settings file's folder fits any text, so a loosely written line can claim a row whose path another line spells out in full. If the loose line's own row is asked for later, it fits nothing, so take() rejects it and found() comes out too low. Such a row should go to the line whose paths demand the most of it, counting this client's name. Lines that demand equally much should keep their plan order. Lines with other parameters should not be walked through for each row.

OwnRows::take parses the parameter cells of a row, returns false if they make no sense, and then runs std::any_of over the whole tests vector. The first test whose parameters equal the row's and whose takeFrom succeeds gets the row. addTests pushes the tests while it walks the plan, so "first" simply means first in the plan. Nothing in that search asks whether a later test describes the row better.

That matters because path templates are not equally strict. Clients mount the share in different places, so PathTemplate lets the settings file's folder and "[temp]" stand for any text. A line with a path relative to the settings file therefore fits paths that another line names absolutely, while the reverse usually fails. Since each row of the run is found only once, a wrong choice uses up an iteration that a later row needs.

Take two write tests with identical parameters, each with one iteration at the same shown time and 100 MiB per second. The first writes to out/x.bin below the settings file, the second to /data/out/x.bin, and this client has the settings under /mnt/share. Suppose the lines use different tables and the second line's table is read first. Today the row for /data/out/x.bin is offered to the first test, which accepts it because its folder fits "/data". The row for /mnt/share/out/x.bin then finds that test empty, and the second test refuses the path. take() returns true and then false, so found() is 1 although both rows belong to the run.

With the new order the second test is asked first. Its fixed text /data/out/x.bin has 15 characters, while /out/x.bin has 10. It takes its own row, the relative test still has its iteration when its row arrives, and found() is 2. If the rows come the other way round, both are found under either order, so plan order hides the problem in the simplest case.

PathTemplate::literals() already exists for this decision: its contract says that of several templates that fit, the one with the most literals is meant. I add up source and dest, because a copy can be precise on either side. Here I can go one step further, because the client is known. Where a template has "[host]", ownHost must stand in the path just as literally as any other text, so its length counts too.

The host's share is not cosmetic. For client c01, compare [host]/[host]_x.bin and c01_x.bin, both below the settings file. The plain literals are 8 against 10, so the second line would be asked first, yet it also fits /mnt/c01/c01_x.bin, which belongs to the first. Adding the three characters of c01 gives 11 against 10 and puts the stricter line in front. hasHost() only says whether the placeholder occurs, so I count the name once per template, which is a lower bound. I leave iteration numbers out because their length changes from row to row.

I do the ranking once, in the constructor, instead of comparing candidates for each row. The vector is sorted by parameters first and by fixed characters, most first, within equal parameters. take() can then narrow the search to the matching block with std::equal_range and keep std::any_of inside it, so the first success is also the strictest one. The block is found by binary search, which helps on a shared table full of other clients' rows, where the present scan walks through all tests before it gives up. An index member would do the same job, but it would need a change to the class declaration, and the sorted vector needs no extra state. Parameters already has a defaulted ordering, so a small comparator between a test and a Parameters value is enough.

The sort has to wait until addTests is done. The indices map there stores positions in tests, and the iterations are handed out through those positions, so sorting earlier would attach them to the wrong tests. I say so at the map and at the sort. I also use std::stable_sort, because two lines with the same parameters and equally strict paths should still be asked in plan order, which is the best guess when a row cannot tell them apart.

A row that fits the strict test's paths but none of its remaining iterations must still reach the looser one. The relative folder may really be /data on this client, so refusing outright would lose genuine rows. std::any_of keeps that fallback, since it moves on whenever takeFrom returns false. The sum of source and dest is a ranking, not a proof: two copies that are each strict on a different side can still compete, and then the higher total goes first.

A test should build the two-line plan above and ask for the absolute row before the relative one, expecting true twice and found() equal to expected(). It should repeat this with the [host]/[host]_x.bin pair for client c01. Further cases should check that a row with unknown parameters returns false and leaves found() alone, and that a row for the strict path is still taken by the looser line once the strict one has no iteration left.

@@ -33,15 +33,46 @@
          isSpeedOf(cells, iteration.mibPerSecond);
 }
 
+// Characters that a path of this client must have as they are for the template to fit.
+std::size_t fixedCharacters(const PathTemplate& path, const std::string& host) {
+  return path.literals() + (path.hasHost() ? host.size() : 0);
+}
+
+// How much a test asks of the paths of a row. One that asks for little may fit the rows of others,
+// too: the settings file's folder fits any text.
+template <class Test>
+std::size_t strictnessOf(const Test& test, const std::string& host) {
+  return fixedCharacters(test.source, host) + fixedCharacters(test.dest, host);
+}
+
+// Finds the tests with the parameters of a row among sorted ones.
+struct ByParameters {
+  template <class Test>
+  bool operator()(const Test& test, const Parameters& wanted) const {
+    return test.parameters < wanted;
+  }
+  template <class Test>
+  bool operator()(const Parameters& wanted, const Test& test) const {
+    return wanted < test.parameters;
+  }
+};
+
 }  // namespace
 
 OwnRows::OwnRows(const Plan& plan, const ConsoleFollower& console, std::string host)
     : ownHost(std::move(host)) {
   addTests(plan, console);
+  // Tests with the same parameters stand side by side, the strictest first; equally strict ones stay
+  // in the order of the plan. Not sorted before: addTests() knows the tests by their places.
+  std::stable_sort(tests.begin(), tests.end(), [this](const Test& a, const Test& b) {
+    if (a.parameters != b.parameters) return a.parameters < b.parameters;
+    return strictnessOf(a, ownHost) > strictnessOf(b, ownHost);
+  });
 }
 
 void OwnRows::addTests(const Plan& plan, const ConsoleFollower& console) {
-  // Of each file, as the console calls it, its tests by their number.
+  // Of each file, as the console calls it, the places of its tests by their number. They hold as
+  // long as the tests stand in the order of the plan.
   std::map<std::pair<std::string, std::int32_t>, std::size_t> indices;
   for (const PlannedFile& file : plan.files) {
     for (const PlannedLine& line : file.lines) {
@@ -69,9 +100,12 @@
     parameters = parametersOf(cells.parameters, cells.separator, reason);
   }
   if (!parameters) return false;
-  const bool isFound = std::any_of(tests.begin(), tests.end(), [&](Test& test) {
-    return test.parameters == *parameters && takeFrom(test, cells);
-  });
+  // The strictest test is asked first. Where it has no such iteration left, a looser one may still
+  // have it: its folder can be the same on this client.
+  const auto [first, last] =
+      std::equal_range(tests.begin(), tests.end(), *parameters, ByParameters());
+  const bool isFound =
+      std::any_of(first, last, [&](Test& test) { return takeFrom(test, cells); });
   foundRows += isFound ? 1 : 0;
   return isFound;
 }
